ForwardBatch and its variants are documented to agree with Forward within about 1e-5, but that fails for networks with very large weights. The weights are copied to float. One beyond float's range becomes infinite, and several that fit individually can still overflow when summed. The batch then returns 1 where Forward returns something quite different, and no failure is reported.

For input values between -1 and 1, batch results should agree with Forward for such networks too, including when they share a run with ordinary networks. Networks well within float's range must keep their current result bits and speed.

ArrangeBatchWeights builds the float copy that batches run on by casting each double from m_weights and m_biases with float(...), and it never checks whether the value fits. ForwardBatchShared then hands that copy to one of three kernels. Nothing between the cast and the output notices that a weight has stopped being a finite number. Forward works on the doubles, so it does not have this problem for the same network.

The first failure is a single weight outside float's range, which ends at about 3.4e38. The language leaves such a conversion undefined, and in practice it produces infinity. Take a network with one input, one output, weight 1e39 and bias 0, and give it the input 0. Forward sums 0 times 1e39, which is 0, and the logistic of 0 is 0.5. The batch multiplies 0 by infinity and gets NaN. The kernel's logistic cuts its argument off so that NaN counts as the far end of the range, and the output is 1.

The second failure needs no weight that is out of range by itself. With weights 3e38, 3e38, -3e38 and -3e38, bias 0 and every input 1, each cast is fine. The float sum reaches infinity at the second input and stays there, because adding a finite negative number to infinity changes nothing. The batch returns 1 again, while Forward's double sum comes back to 0 and gives 0.5. A check on individual weights would therefore miss a case that is just as wrong.

Clamping the weights during the cast is the obvious small remedy, and I reject it. Clamping keeps the sign and loses the ratio. Weights 2e39 and -1e39 with both inputs at 1 sum to 1e39 in Forward, which gives 1. Clamped to the same bound, they cancel and give 0.5. That replaces one wrong answer with another.

Scaling a neuron's weights down would keep the ratios, but the logistic needs the true sum, so the scale would have to be undone inside the block loop. That loop is shared by all three instruction sets and is tuned for ordinary networks. I do not want to slow it for a case they never meet. Forward already gives the answer the batch is supposed to match, so the simplest correct route is to call it for these networks.

The decision belongs in ArrangeBatchWeights, because it depends only on the weights and should be made once after they change. For each neuron I add the magnitudes of its weights and its bias in double. With inputs between -1 and 1, that total bounds the final sum and every partial sum on the way. Activations after the input layer come out of the logistic and lie between 0 and 1, so the bound holds for the deeper layers without any condition on the caller. Input values of larger magnitude can still overflow a first layer that passes, and I leave that outside the promise.

I set the limit at half of float's largest value, about 1.7e38, not at the maximum itself. The float sums round at every step, and the margin keeps accumulated rounding from carrying a partial sum over the end. The comparison is written so that a NaN total also counts as not fitting. Both examples fail the test, with totals of 1e39 and 1.2e39. Weights of any ordinary size pass it by an enormous distance.

The class has no member that records the outcome, and I do not want to change its declaration for this. An empty m_batchOffsets can carry it. When the float copy exists, m_batchOffsets holds one entry per layer, and ForwardBatchShared returns early for a network with no layers, so the vector is never empty by accident by the time the kernels are chosen. An empty m_batchWeights would be ambiguous, because a network that has only its input layer has no weights either.

The scratch needs care. A shared run uses the scratch of networks[0] for all networks, and it is sized at the end of ArrangeBatchWeights today. If arranging stopped early for an oversized networks[0], its ordinary neighbours would run on a missing buffer. I therefore size the scratch before the range check, so it exists either way. m_batchWeightsReady is still set only once the work is finished, so an exception from an allocation does not leave a half-arranged network marked ready.

In ForwardBatchShared, the grouping has to change. The kernels place the results of consecutive plans next to each other, so a group may contain only neighbouring networks. With three networks of which the middle one is oversized, the first runs alone on the kernel, the second goes through Forward, and the third runs alone on the kernel. Each one's output still starts at its index times outputCount, with the same outputStride. When every network fits, the groups hold up to eight networks as before and the kernels receive the same arguments, so the result bits stay the same.

The loop now chooses between two kinds of evaluation, and the chain of kernel checks ending in continue would be hard to follow inside it. I move the choice of kernel into a small helper, and the loop then only decides which networks go together. The availability check at the top of ForwardBatchShared remains, so an unsupported kernel still returns false with nothing written, even for a network that would end up in Forward.

For the fallback I call NeuralNetwork::Forward by its qualified name. Forward is virtual, and a derived network may evaluate somewhere else, whereas the batch is documented against this class's own weights. Forward writes the network's activations, which the class already allows during a batch, since only one thread may use a network at a time. Each vector is evaluated by itself, so its bits still do not depend on its place in the batch or on the batch's size.

One effect is visible to callers. An oversized network runs one vector at a time in double precision, so it is slower, and the named kernel makes no difference to its results. I accept that, because the fast result was wrong. Ordinary networks pay for one extra pass over their weights each time the float copy is arranged, and they pay nothing per batch beyond a check for an empty vector.

A test should build both example networks and compare ForwardBatchOn with Forward on every supported kernel, expecting 0.5 within the usual tolerance. A second test should share a run among ordinary and oversized networks, with the oversized one first, in the middle and last. It should check that the ordinary ones keep the exact bits they give alone. The oversized-first case matters most, because it shows that the scratch exists without a float copy. It is also worth replacing oversized weights with ordinary ones in the same object and checking that the batch returns to the kernel's bits.

@@ -1,11 +1,13 @@
 // NeuralNetwork's batch evaluation: the float copy of the weights, the choice of instruction set, and
 // the block loop (batch_kernel.h) compiled once for any processor, once for AVX2 with FMA and once for
-// AVX-512 with FMA.
+// AVX-512 with FMA. Networks whose sums could leave float's range go through Forward instead.
 #include "neural/neural_network.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -24,8 +26,12 @@
     float* scratch[3];
 };
 
-// Networks evaluated on one turned-over block at a time; more are taken in groups of this many.
+// Networks evaluated on one turned-over block at a time; more are taken in groups of at most this many.
 constexpr size_t kMaxSharedPlans = 8;
+
+// The largest sum of magnitudes into one neuron that the float kernels are given: half of float's
+// range, so that rounding on the way cannot carry a partial sum past its end.
+constexpr double kLargestFloatSum = double(std::numeric_limits<float>::max()) / 2;
 
 // Vectors per block of the widest kernel; the scratch is sized for it.
 constexpr size_t kMaxBlock = 32;
@@ -163,6 +169,26 @@
 #endif
 #endif
 
+// Runs the plans on the kernel, which the caller knows the processor has.
+void EvaluateOn(NeuralNetwork::BatchKernel kernel, const BatchPlan* plans, size_t planCount, const float* inputs,
+                size_t inputStride, size_t count, float* outputs, size_t outputStride)
+{
+    using Kernel = NeuralNetwork::BatchKernel;
+    switch (kernel) {
+#ifdef MAGNORA_BATCH_AVX2
+    case Kernel::Avx512Fma:
+        avx512_kernel::Evaluate(plans, planCount, inputs, inputStride, count, outputs, outputStride);
+        return;
+    case Kernel::Avx2Fma:
+        avx2_kernel::Evaluate(plans, planCount, inputs, inputStride, count, outputs, outputStride);
+        return;
+#endif
+    default:
+        portable_kernel::Evaluate(plans, planCount, inputs, inputStride, count, outputs, outputStride);
+        return;
+    }
+}
+
 bool ProcessorHas(NeuralNetwork::BatchKernel kernel)
 {
     using Kernel = NeuralNetwork::BatchKernel;
@@ -186,6 +212,36 @@
         if (ProcessorHas(kernel))
             return kernel;
     return Kernel::Portable;
+}
+
+// Whether a layer's sums stay within float's range for inputs from -1 to 1, as the activations of
+// every layer after the input are: the magnitudes of a neuron's weights and bias together bound its
+// sum and every partial sum. NaN counts as not fitting.
+bool LayerFitsFloat(const double* weights, const double* biases, size_t inputs, size_t neurons)
+{
+    for (size_t j = 0; j < neurons; j++) {
+        double magnitude = std::fabs(biases[j]);
+        for (size_t k = 0; k < inputs; k++)
+            magnitude += std::fabs(weights[j * inputs + k]);
+        if (!(magnitude <= kLargestFloatSum))
+            return false;
+    }
+    return true;
+}
+
+// One network's results by Forward, vector by vector in double precision, for weights that the float
+// kernels cannot take. Vector v's results start at outputs + v * outputStride.
+void EvaluateInDouble(NeuralNetwork& network, const float* inputs, size_t inputStride, size_t count,
+                      float* outputs, size_t outputStride)
+{
+    const size_t outputCount = size_t(network.GetLayerSize(network.GetLayerCount() - 1));
+    for (size_t v = 0; v < count; v++) {
+        // Named in full: a derived network's Forward may run elsewhere.
+        const double* results = network.NeuralNetwork::Forward(inputs + v * inputStride);
+        float* target = outputs + v * outputStride;
+        for (size_t j = 0; j < outputCount; j++)
+            target[j] = float(results[j]);
+    }
 }
 
 }  // namespace
@@ -219,6 +275,19 @@
         m_batchOffsets[i] = total;
         total += (size_t(m_layerSizes[i - 1]) + 1) * neurons;
     }
+    // Needed even without a float copy: a shared run uses the first network's scratch for the others.
+    m_batchScratch.resize(3 * widest * kMaxBlock + kScratchAlignment / sizeof(float));
+    bool fits = true;
+    for (size_t i = 1; i < layers && fits; i++)
+        fits = LayerFitsFloat(m_weights[i].data(), m_biases[i].data(), size_t(m_layerSizes[i - 1]),
+                              size_t(m_layerSizes[i]));
+    if (!fits) {
+        // No offsets tell ForwardBatchShared that there is no float copy.
+        m_batchOffsets.clear();
+        m_batchWeights.clear();
+        m_batchWeightsReady = true;
+        return;
+    }
     // Same sizes after training or loading into the same shape: no new allocation.
     m_batchWeights.resize(total);
     for (size_t i = 1; i < layers; i++) {
@@ -231,7 +300,6 @@
             arranged[inputs * neurons + j] = float(m_biases[i][j]);
         }
     }
-    m_batchScratch.resize(3 * widest * kMaxBlock + kScratchAlignment / sizeof(float));
     m_batchWeightsReady = true;
 }
 
@@ -274,26 +342,25 @@
     const size_t blockFloats = size_t(*std::max_element(shape.m_layerSizes.begin(), shape.m_layerSizes.end())) * kMaxBlock;
     const size_t outputCount = size_t(shape.m_layerSizes[size_t(shape.m_layerCount) - 1]);
     const size_t outputStride = networkCount * outputCount;
-    for (size_t group = 0; group < networkCount; group += kMaxSharedPlans) {
-        const size_t planCount = std::min(networkCount - group, kMaxSharedPlans);
+    size_t next = 0;
+    while (next < networkCount) {
+        float* groupOutputs = outputs + next * outputCount;
+        if (networks[next]->m_batchOffsets.empty()) {
+            EvaluateInDouble(*networks[next], inputs, inputStride, count, groupOutputs, outputStride);
+            next++;
+            continue;
+        }
+        // The kernels put the results of consecutive plans side by side, so a group ends before a
+        // network without a float copy.
         BatchPlan plans[kMaxSharedPlans];
-        for (size_t p = 0; p < planCount; p++) {
-            const NeuralNetwork& network = *networks[group + p];
-            plans[p] = BatchPlan{network.m_layerCount, network.m_layerSizes.data(), network.m_batchWeights.data(),
-                                 network.m_batchOffsets.data(), {first, first + blockFloats, first + 2 * blockFloats}};
-        }
-        float* groupOutputs = outputs + group * outputCount;
-#ifdef MAGNORA_BATCH_AVX2
-        if (kernel == BatchKernel::Avx512Fma) {
-            avx512_kernel::Evaluate(plans, planCount, inputs, inputStride, count, groupOutputs, outputStride);
-            continue;
-        }
-        if (kernel == BatchKernel::Avx2Fma) {
-            avx2_kernel::Evaluate(plans, planCount, inputs, inputStride, count, groupOutputs, outputStride);
-            continue;
-        }
-#endif
-        portable_kernel::Evaluate(plans, planCount, inputs, inputStride, count, groupOutputs, outputStride);
+        size_t planCount = 0;
+        while (planCount < kMaxSharedPlans && next < networkCount && !networks[next]->m_batchOffsets.empty()) {
+            const NeuralNetwork& network = *networks[next++];
+            plans[planCount++] =
+                BatchPlan{network.m_layerCount, network.m_layerSizes.data(), network.m_batchWeights.data(),
+                          network.m_batchOffsets.data(), {first, first + blockFloats, first + 2 * blockFloats}};
+        }
+        EvaluateOn(kernel, plans, planCount, inputs, inputStride, count, groupOutputs, outputStride);
     }
     return true;
 }
